The code that puts a bubble into a cannon slot, or animates it there, is written out several times in the cannon inventory handler. A fresh queue bubble and a loaded booster repeat the same placing steps. The reload and the swap each spell out the scale-and-arc motion with its choice of angle, and each repeats the final snap into the slots. A change to how bubbles sit or move must therefore be made consistently in several functions. Please give each of these rules one home in this file, with behaviour, timing and public interface unchanged.

The handler does three things to a bubble in relation to a slot. It hangs the bubble in the cannon, it starts the motions that carry the bubble one slot forward, and it snaps the bubble to its resting place once the motions have ended. Each of these is written out more than once at present, and the copies sit in functions that are otherwise about different matters.

The hanging appears in SpawnQueueBubble and in LoadBooster. Both set the parent to the inventory container, set the position from pSlotPosition, set a local scale, apply QUEUE_SORTING_ORDER and switch the collider off, in that order. The only differences are the slot and the scale: the booster always takes slot 0 at 1.0f, while a queue bubble takes whatever its caller passes. If the look of a bubble in the cannon gains another step, it is easy to add it for the queue and forget the booster.

The forward motion appears three times. AsyncReload has one copy inside its loop, and AsyncSwap has two, one for the bubble going to slot 0 and one for the third bubble going to slot 1. Each copy pushes an AsyncScale to ScaleOfSlot of the target and then an AsyncMoveOnCurves about the centre. The awkward part is the angle. The reload picks it with a conditional on the slot, whereas the swap has the same rule encoded by which of the two settings each block happens to name. Nothing in the code says that these are one rule.

The final snap is the smallest of the three: SetPosition to the slot and SetLocalScale to DisplayScale(i), once after the reload and once after the swap. It is also the middle part of the hanging, so it fits naturally as the building block for that.

I write three free functions in the file's unnamed namespace. RestInSlot sets position and scale, HangInSlot sets the parent, calls RestInSlot and then sets the sorting order and collider, and AddMoveToSlot appends the two motions for a target slot. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class definition, and this tidy-up has no reason to reach beyond the implementation file. Everything the functions need can be passed in: the view, the settings, the slot and the token.

The scale stays a parameter of RestInSlot rather than being worked out inside it. DisplayScale depends on the number of bubbles left, which is the handler's state, and the booster does not follow that rule at all. Passing the scale keeps the decision with the caller and leaves a single definition of the display rule. AddMoveToSlot is different, because all three copies already scale to ScaleOfSlot of the target slot and all use reloadDuration, so it reads both from the settings itself.

With the motion in one function, the two blocks in AsyncSwap differ only by index, so they become a loop over the slots from 1 to back. The existing back is 2 for a triple swap and 1 otherwise, which is exactly the highest slot that moves forward. The old conditions, _bubbleQuantity > 1 for the next bubble and _bubbleQuantity > 2 for the third, are both the statement that the source slot is below the quantity. The loop can therefore test from < _bubbleQuantity and keep the null check.

Take a triple swap with 2 bubbles left. At present the bubble in slot 1 moves to slot 0 through angleBetweenMainAndSecondBubble, because 2 > 1 holds, and the third bubble gets no motion, because 2 > 2 is false. In the loop, from = 1 passes since 1 < 2 and targets slot 0, which selects the same angle, and from = 2 fails since 2 < 2 is false. With 5 bubbles left both move, and the third goes to slot 1 through angleBetweenSecondAndThirdBubble, as it does now. A plain swap has back equal to 1, so slot 2 is not looked at even if the quantity is large.

The order of operations matters in two places and I keep it. The parent has to be set before position and scale, as it is today, because the order could affect the local values that result. In the motions, the scale task is still created before the arc task, and the next bubble's pair still comes before the third's. The loaded bubble's ShrinkJumpGrow stays where it is, ahead of the loop, with its own half duration, since it jumps to the back rather than swinging forward.

One detail does shift slightly. AsyncReload and AsyncSwap currently read pCenterPosition once into a local called centre, and after the change AddMoveToSlot reads it for each bubble. The reads all happen while the motions are being collected, before the co_await on WhenAll, and a bubble's own scale and arc should not move the centre point. I expect each bubble to get the same centre as before, and the cost is at most one extra position lookup in these animations. The locals then have no use, so they go. The duration local stays in both functions, because the newly added bubble and the shrinking one still need it.

Cancellation is untouched. The token is passed through by value, both functions still check it directly after WhenAll, and the snap still happens only on a run that was not cut short. A hidden bubble in the reload still goes to scale 0.0f in the else branch without any motion, so AddMoveToSlot is called only for slots the quantity covers.

Since this is meant to be invisible from outside, the existing tests for the handler should pass as they stand. The cases most worth pinning are a triple swap with exactly 2 and with 3 bubbles left, checking which bubbles move and where each ends. A reload whose last bubble is hidden is worth checking too, as is a loaded booster's position, scale of 1.0f, sorting order and parent. Those cover each shared rule from at least one caller, including the boundary that the new loop condition expresses.

@@ -28,6 +28,36 @@
 // RunCleanInventory casts a number from 0 to 5 to BubbleColor, so the six colours have to be the
 // first enumerators, without gaps.
 constexpr int COLOR_COUNT = 6;  // Blue … Violet
+
+// Puts a bubble at rest exactly in its slot, at that scale.
+void RestInSlot(BubbleFacade& bubble, const CannonView& view, int slot, float scale) {
+    Transform& t = bubble.pTransform();
+    t.SetPosition(view.pSlotPosition(slot));
+    t.SetLocalScale(scale);
+}
+
+// What a queue bubble and a loaded booster have in common: a child of the cannon's container, at
+// rest in a slot, drawn in the queue's order and with its collider off.
+void HangInSlot(BubbleFacade& bubble, CannonView& view, int slot, float scale) {
+    // The parent comes first, so that place and size are set under it.
+    bubble.pTransform().SetParent(&view.pInventoryContainer());
+    RestInSlot(bubble, view, slot, scale);
+    bubble.SetSortingOrder(CannonInventoryHandler::QUEUE_SORTING_ORDER);
+    bubble.EnableCollider(false);
+}
+
+// Starts the two motions that bring a bubble forward into `slot` from the slot behind it, its
+// growth and its arc about the centre, and adds them to `motions`. The arc is the angle between
+// those two slots.
+void AddMoveToSlot(std::vector<Task<void>>& motions, BubbleFacade& bubble, const CannonView& view,
+                   const CannonInventorySettings& settings, int slot, CancellationToken token) {
+    const float duration = settings.reloadDuration;
+    const float sweep =
+        slot == 0 ? settings.angleBetweenMainAndSecondBubble : settings.angleBetweenSecondAndThirdBubble;
+    motions.push_back(bubble.AsyncScale(settings.ScaleOfSlot(slot), duration, token));
+    motions.push_back(
+        bubble.AsyncMoveOnCurves(view.pCenterPosition(), view.pSlotPosition(slot), sweep, duration, token));
+}
 
 }  // namespace
 
@@ -109,12 +139,7 @@
 BubbleFacade& CannonInventoryHandler::SpawnQueueBubble(BubbleColor color, int slot, float scale) {
     BubbleFacade& bubble =
         _spawner.SpawnBubble(BubbleInBoard(BubbleType::Color, color, HalfColorType::None, ShieldType::None));
-    Transform& t = bubble.pTransform();
-    t.SetParent(&_cannonView.pInventoryContainer());
-    t.SetPosition(_cannonView.pSlotPosition(slot));
-    t.SetLocalScale(scale);
-    bubble.SetSortingOrder(QUEUE_SORTING_ORDER);
-    bubble.EnableCollider(false);
+    HangInSlot(bubble, _cannonView, slot, scale);
     return bubble;
 }
 
@@ -315,7 +340,6 @@
         ShowQuantity();
         const int last = static_cast<int>(_bubbleQueue.size()) - 1;
         const float duration = _settings.reloadDuration;
-        const Vec3 centre = _cannonView.pCenterPosition();
         std::vector<Task<void>> motions;
         motions.reserve(2 * TRIPLE_SWAP_SLOTS);
         for (int i = 0; i < last; ++i) {
@@ -327,11 +351,7 @@
             // Only slots covered by the quantity are shown: with 1 bubble left, slot 0 moves and
             // slot 1 is scaled to zero.
             if (i < _bubbleQuantity) {
-                const float sweep =
-                    i == 0 ? _settings.angleBetweenMainAndSecondBubble : _settings.angleBetweenSecondAndThirdBubble;
-                motions.push_back(bubble->AsyncScale(_settings.ScaleOfSlot(i), duration, token));
-                motions.push_back(
-                    bubble->AsyncMoveOnCurves(centre, _cannonView.pSlotPosition(i), sweep, duration, token));
+                AddMoveToSlot(motions, *bubble, _cannonView, _settings, i, token);
             } else {
                 bubble->pTransform().SetLocalScale(0.0f);
             }
@@ -349,8 +369,7 @@
             BubbleFacade* bubble = _bubbleQueue[static_cast<size_t>(i)];
             if (!bubble) continue;
             // Sets the exact end place and size, whatever the last animation step left.
-            bubble->pTransform().SetPosition(_cannonView.pSlotPosition(i));
-            bubble->pTransform().SetLocalScale(DisplayScale(i));
+            RestInSlot(*bubble, _cannonView, i, DisplayScale(i));
         }
         // A colour the board no longer has is no use to the player.
         const std::vector<BubbleColor>& colors = _board.pColorsInBoard();
@@ -395,7 +414,6 @@
     const float duration = _settings.reloadDuration;
     const bool triple = _usingBoosterTripleSwap && _bubbleQueue.size() >= TRIPLE_SWAP_SLOTS;
     const int back = triple ? 2 : 1;
-    const Vec3 centre = _cannonView.pCenterPosition();
     std::vector<Task<void>> motions;
     motions.reserve(2 * TRIPLE_SWAP_SLOTS);
     // Its two halves of the duration add up to the full time the other motions take, so all end
@@ -403,16 +421,10 @@
     if (BubbleFacade* loaded = _bubbleQueue[0])
         motions.push_back(ShrinkJumpGrow(*loaded, _cannonView.pSlotPosition(back), _settings.ScaleOfSlot(back),
                                           duration * 0.5f, token));
-    if (BubbleFacade* next = _bubbleQueue[1]; next && _bubbleQuantity > 1) {
-        motions.push_back(next->AsyncScale(_settings.ScaleOfSlot(0), duration, token));
-        motions.push_back(next->AsyncMoveOnCurves(centre, _cannonView.pSlotPosition(0),
-                                                   _settings.angleBetweenMainAndSecondBubble, duration, token));
-    }
-    if (BubbleFacade* third = triple ? _bubbleQueue[2] : nullptr; third && _bubbleQuantity > 2) {
-        motions.push_back(third->AsyncScale(_settings.ScaleOfSlot(1), duration, token));
-        motions.push_back(third->AsyncMoveOnCurves(centre, _cannonView.pSlotPosition(1),
-                                                    _settings.angleBetweenSecondAndThirdBubble, duration, token));
-    }
+    // The others each come one slot forward; a bubble the quantity does not cover stays hidden.
+    for (int from = 1; from <= back; ++from)
+        if (BubbleFacade* bubble = _bubbleQueue[static_cast<size_t>(from)]; bubble && from < _bubbleQuantity)
+            AddMoveToSlot(motions, *bubble, _cannonView, _settings, from - 1, token);
     co_await WhenAll(std::move(motions));
     // Cut short by a shot: the order stays, and the shot's reload places the bubbles.
     if (token.pIsCancellationRequested()) co_return;
@@ -427,8 +439,7 @@
     for (int i = 0; i < static_cast<int>(slots); ++i) {
         BubbleFacade* bubble = _bubbleQueue[static_cast<size_t>(i)];
         if (!bubble) continue;
-        bubble->pTransform().SetPosition(_cannonView.pSlotPosition(i));
-        bubble->pTransform().SetLocalScale(DisplayScale(i));
+        RestInSlot(*bubble, _cannonView, i, DisplayScale(i));
     }
     _swapCTS.Dispose();
     _shooting = false;
@@ -476,12 +487,7 @@
     _cannonView.ShowCancelButton(true);
     _cannonView.ShowBoosterContainer(false);
     _cannonView.ShowBubbleQuantityText(false);
-    Transform& t = booster->pTransform();
-    t.SetParent(&_cannonView.pInventoryContainer());
-    t.SetPosition(_cannonView.pSlotPosition(0));
-    t.SetLocalScale(1.0f);
-    booster->SetSortingOrder(QUEUE_SORTING_ORDER);
-    booster->EnableCollider(false);
+    HangInSlot(*booster, _cannonView, 0, 1.0f);
     booster->OnStateReadyShooting();
     // The queue is hidden, not emptied; CancelBooster brings it back.
     for (BubbleFacade* bubble : _bubbleQueue)
